When Gera finds no team for the TXT DRAQ file, it explains the failure only if the local base has no consisted team or the open competence has no rows in lmorv057. In any other case it answers false and leaves m_mensagem empty. A user who picked an establishment, a municipality or an agreement that excludes everything is told nothing. Every empty result should give a Portuguese text naming the condition that leaves no team. The two existing texts, their precedence, the choice of teams and the file contents must stay as they are.

Gera collects the matching teams first and opens the output file only when there is at least one. When equipes is empty it runs two small queries. The first asks whether lmorv037 has any row with statusmov other than '1', and the second asks whether lmorv057 has any row for the competence. Each sets m_mensagem when it finds nothing. If both find a row, neither branch runs, and the function returns false with the text it cleared at its start.

That silent path is probably the most common empty result on a base in normal use. A working register has consisted teams, and its open competence normally has rows in lmorv057, so both queries succeed. What empties the result is then one of the other conditions: the chosen establishment or municipality, the agreement, the establishment's own status, its deactivation, its particular row in lmorv057, or the team type. The code knows all of these, because it has just put them into the select, but it never reports which one mattered.

Adding a third branch with a general text would fill the gap only in form. The user would learn that nothing matched, which the opening sentence already says, and would still have to guess which choice to change. I want the text to name the condition, so the code has to find out which one leaves no team.

One way is a handwritten query for each cause, in the style of the two that exist. I reject it because every such query would repeat a piece of the main select. Once someone changed a condition in one place and forgot the other, the explanation would be wrong, and a wrong reason is worse than none. The conditions need a single source that serves both the select and the explanation.

So I describe each condition as a small record with its SQL, the values for its "?" and the reason to give when it is the decisive one. The main select joins all of them. The explanation joins the first one, then the first two, and so on, and asks each time whether a row is left. The first condition whose arrival leaves no row is the cause. The table joins are shared in the same way, so both sides judge the same rows.

This also removes an existing awkwardness. The present comment warns that the competence is the first "?" and that the SQL and parametros must change together. Once each condition carries its own values, the order of the list follows from the order of the text. The conditions themselves do move: the filter on establishment or municipality now comes before the lmorv057 test, so its value is bound first. All of them are joined by "and", so their order cannot change which rows qualify, and the "order by" on cod_mun, cod_area and seq_equipe stays.

The order does matter for the explanation, since each reason is true only after the conditions before it. I start with the team's own status over the joined tables, then apply the user's choices, then the status and deactivation of the establishment, then its validity in the competence, and finally the team type. Putting the user's choices early means that someone who selected a municipality without teams hears about the municipality, and not about a status elsewhere in the base.

The first step deserves a remark. The existing query looks at lmorv037 alone, while the select also joins the establishment, the area and the segment. A base can have a consisted team whose area has no matching row, and then the existing query succeeds although the joined select is empty before any filter applies. The first condition over the joined tables catches this and gets its own text, so that the failure is not blamed on the user's municipality.

I keep the two existing queries in front of the new search with their texts unchanged. A base without consisted teams still reads "Não existe na base local nenhuma equipe consistida.", and a competence without rows still goes through qor::MensagemSemKuveValidos. Their precedence stays too: if the competence has no rows and the chosen municipality has no team either, the competence is still the reason given.

Take municipio "350010", an empty unidadeId and convenio "1", where the municipality has a consisted team with area and segment but none of its establishments has cod_conven '01'. Assume that lmorv057 has rows for the competence. Today both queries find a row, so Gera returns false and m_mensagem is "". With the change, the search finds a row for the team status and another after the municipality is added, then finds none once the agreement joins them. The text is the usual opening followed by "Nenhum estabelecimento da seleção com equipe consistida tem o convênio 01.". With convenio "0" that condition is not in the list at all, so it can never be named.

For a second example, take a selected establishment that passes everything except that its only team has tp_equipe "99", which is not among the accepted types. Today the text is again empty. With the change each step finds a row until the last condition, which carries the list of types, and the text says that no team meeting the other conditions is of an accepted type. The type comes last because its reason speaks of teams that meet the other conditions, which is true only once all of those have been applied.

There is one case in which every step finds a row although the main select found none. Each step is a separate statement, and if the read transaction sees newly committed rows, another workstation may save a team in between. I do not want an empty text to return through that gap, so the search ends with a sentence saying that the data changed and asking the user to generate the file again. A database error inside a step reaches the existing catch and gives the general text "Erro ao gerar TXT DRAQ".

The extra work falls only on the empty path. A run that finds teams still issues one select for them and none of the new queries. An empty run adds at most seven queries to the two that exist, each asking for a single row with "first 1", which I consider acceptable when the user gets an answer instead of silence.

Tests should pin one text for each condition, with a base in which only that condition fails, and should include both directions of the agreement filter. They should also check that the two older texts keep their precedence and that no file appears for an empty result. The program already has a test in which Gera answers false without any filter, and it still has to be checked which message it expects, though probably it is one of the two that stay. A successful run with an establishment filter is worth keeping as well, since it exercises the new binding order.

@@ -1,7 +1,9 @@
 /*
  * Writes a comma-separated text file of teams and their members for the open competence. Gera
  * first reads all matching teams into memory, which lets it explain an empty result and measure
- * progress. It then writes a "1" line for each team, followed by a "2" line for each member row.
+ * progress. When no team matches, it applies the conditions again one at a time and names the first
+ * that leaves none. Otherwise it writes a "1" line for each team, followed by a "2" line for each
+ * member row.
  * Failures after the transaction setup reach one catch, which logs the detail and leaves a general
  * text in m_mensagem. The file takes its final name only at the commit, so a failed run leaves an
  * earlier file as it was.
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr char kVersaoLayout[] = "2.0";
+
+// Shared by the select of the teams and the search for the cause of an empty result, so that both
+// judge the same rows.
+constexpr char kTabelas[] =
+    " from lmorv037 t join lmorv004 e on e.unidade_id = t.unidade_id"
+    " join lmorv041 a on a.cod_mun = t.cod_mun and a.cod_area = t.cod_area"
+    " join lmorv040 s on s.cod_mun = a.cod_mun and s.cd_segmento = a.cd_segmento";
+
+// One condition of the export, with the values of its "?" in order and the reason given to the
+// user when this condition is the one that leaves no team.
+struct Condicao {
+  QString sql;
+  QList<db::Value> parametros;
+  QString motivo;
+};
 
 // The value is trimmed first, so blanks around a code do not count towards the width n.
 QString zeros(const QString& v, int n) { return CompletaTexto(v.trimmed(), n, "E", "0"); }
@@ -40,10 +57,85 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// The conditions a team must meet, from the general to the particular. Each motivo is true only
+// once the conditions before it are met, so the order decides which text the user reads.
+QList<Condicao> condicoes(const QString& competencia, const QString& unidadeId, const QString& municipio,
+                          const QString& convenio) {
+  QList<Condicao> lista;
+  lista << Condicao{"t.statusmov <> '1'", {},
+                    QStringLiteral("Nenhuma equipe consistida tem estabelecimento, área e segmento cadastrados.")};
+  if (!unidadeId.isEmpty())
+    lista << Condicao{"e.unidade_id = ?", {unidadeId},
+                      QStringLiteral("O estabelecimento selecionado não tem equipe consistida com área e segmento.")};
+  else if (!municipio.isEmpty())
+    lista << Condicao{"e.codmungest = ?", {municipio},
+                      QStringLiteral("O município selecionado não tem equipe consistida com área e segmento.")};
+  // "0" sets no condition, "1" asks for a row with cod_conven '01', and any other value asks
+  // that there be none.
+  if (convenio != QLatin1String("0")) {
+    const bool com = convenio == QLatin1String("1");
+    lista << Condicao{
+        QStringLiteral("%1exists (select 1 from lmorv006 c where c.unidade_id = e.unidade_id"
+                       " and c.cod_conven = '01')")
+            .arg(com ? "" : "not "),
+        {},
+        com ? QStringLiteral("Nenhum estabelecimento da seleção com equipe consistida tem o convênio 01.")
+            : QStringLiteral("Todos os estabelecimentos da seleção com equipe consistida têm o convênio 01.")};
+  }
+  lista << Condicao{"e.statusmov in ('2', '3')", {},
+                    QStringLiteral("Nenhum estabelecimento da seleção com equipe consistida está consistido.")};
+  lista << Condicao{QStringLiteral("%1").arg(desativacao::sqlAtivo(u"e")), {},
+                    QStringLiteral("Os estabelecimentos consistidos da seleção com equipe estão desativados.")};
+  lista << Condicao{"exists (select 1 from lmorv057 v where v.kuve = e.kuve and v.cod_mun = e.codmungest"
+                    " and v.competencia = ? and v.status_estab = '1')",
+                    {competencia},
+                    QStringLiteral("Nenhum estabelecimento ativo da seleção com equipe é válido na competência %1.")
+                        .arg(competencia)};
+  QStringList marcas;
+  QList<db::Value> tipos;
+  for (const QString& tipo : TiposEquipe()) {
+    marcas << "?";
+    tipos << tipo;
+  }
+  lista << Condicao{QStringLiteral("t.tp_equipe in (%1)").arg(marcas.join(", ")), tipos,
+                    QStringLiteral("Nenhuma equipe que atende às demais condições é de um tipo aceito no TXT DRAQ.")};
+  return lista;
+}
+
+// The from and where clauses with the first n conditions (at least one). Their values are appended
+// to parametros in the order of the "?".
+QString deOnde(const QList<Condicao>& lista, qsizetype n, QList<db::Value>& parametros) {
+  QStringList partes;
+  for (qsizetype i = 0; i < n; ++i) {
+    partes << lista[i].sql;
+    parametros << lista[i].parametros;
+  }
+  return QString(kTabelas) + " where " + partes.join(" and ");
+}
+
+// Says why no team qualifies. First come two tests that ignore the filters: whether there is any
+// team not in status '1', and whether the competence has rows in lmorv057. Then the conditions
+// join one at a time, and the first that leaves no row is the cause.
+QString explicaVazio(db::Transaction& t, const QString& competencia, const QList<Condicao>& lista) {
+  const QString inicio =
+      QStringLiteral("Nenhum estabelecimento atende às condições para geração do TXT DRAQ. \r\r");
+  if (db::Query::scalar(t, "select first 1 1 from lmorv037 where statusmov <> '1'").isNull())
+    return inicio + QStringLiteral("Não existe na base local nenhuma equipe consistida.");
+  if (db::Query::scalar(t, "select first 1 1 from lmorv057 where competencia = ?", {competencia}).isNull())
+    return qor::MensagemSemKuveValidos(inicio, competencia);
+  for (qsizetype n = 1; n <= lista.size(); ++n) {
+    QList<db::Value> parametros;
+    const QString sql = "select first 1 1" + deOnde(lista, n, parametros);
+    if (db::Query::scalar(t, sql, parametros).isNull()) return inicio + lista[n - 1].motivo;
+  }
+  // Reached only if a matching team was saved after the select of the teams ran.
+  return inicio + QStringLiteral("Os dados mudaram durante a consulta. Gere o arquivo novamente.");
+}
+
 }  // namespace
 
-// The team types that the export accepts. Their order has no effect in Gera, which uses them only
-// in an "in" list.
+// The team types that the export accepts. Their order has no effect on the export, which uses them
+// only in an "in" list.
 const QStringList& TiposEquipe() {
   static const QStringList tipos = {"01", "02", "03", "04", "10", "11", "12", "13", "39", "14", "15", "16", "17",
                                     "18", "19", "20", "21", "24", "25", "26", "27", "28", "29", "30", "31", "32",
@@ -51,7 +143,7 @@
   return tipos;
 }
 
-// Returns true once the file is in place. On false, m_mensagem may hold a text for the user. An
+// Returns true once the file is in place. On false, m_mensagem holds a text for the user. An
 // establishment id takes precedence: the municipality is used only when unidadeId is empty, and
 // with both empty no such filter applies.
 bool TGeraTxtDraq::Gera(ProgressSink* progresso, const QString& unidadeId, const QString& municipio,
@@ -63,42 +155,17 @@
   m_dm.TransacaoConsulta(true);
   try {
     db::Transaction& t = m_dm.ibtConsultas();
-    QString filtros;
-    // Values are bound by position, and the competence is the first "?" of the statement. The
-    // establishment or municipality follows, then the team types, so the parts of the SQL and this
-    // list must change together.
-    QList<db::Value> parametros{c};
-    if (!unidadeId.isEmpty()) {
-      filtros += " and e.unidade_id = ?";
-      parametros << unidadeId;
-    } else if (!municipio.isEmpty()) {
-      filtros += " and e.codmungest = ?";
-      parametros << municipio;
-    }
-    // "0" sets no condition, "1" asks for a row with cod_conven '01', and any other value asks
-    // that there be none.
-    if (convenio != QLatin1String("0"))
-      filtros += QStringLiteral(" and %1exists (select 1 from lmorv006 c where c.unidade_id = e.unidade_id"
-                                " and c.cod_conven = '01')")
-                     .arg(convenio == QLatin1String("1") ? "" : "not ");
-    QStringList tipos;
-    for (const QString& tipo : TiposEquipe()) {
-      tipos << "?";
-      parametros << tipo;
-    }
+    const QList<Condicao> lista = condicoes(c, unidadeId, municipio, convenio);
+    // Filled by deOnde together with the SQL, then bound by position.
+    QList<db::Value> parametros;
     // The team key gives the order.
     const QString sql = QStringLiteral(
         "select e.kuve, e.nome_fanta, e.codmungest, e.unidade_id, s.cd_segmento, s.ds_segmento, s.tp_segmento,"
         " a.cod_area, a.ds_area, t.tp_equipe, t.dt_ativacao, t.tp_pop_assist_assent, t.tp_pop_assist_quilomb,"
         " t.tp_pop_assist_geral, t.tp_pop_assist_escola, t.tp_pop_assist_pronasci, t.tp_pop_assist_indigena,"
         " t.tp_pop_assist_ribeirinha, t.co_equipe, t.tp_pop_assist_priv_liberdade, t.tp_pop_assist_conflito_lei,"
-        " t.seq_equipe from lmorv037 t join lmorv004 e on e.unidade_id = t.unidade_id"
-        " join lmorv041 a on a.cod_mun = t.cod_mun and a.cod_area = t.cod_area"
-        " join lmorv040 s on s.cod_mun = a.cod_mun and s.cd_segmento = a.cd_segmento"
-        " where exists (select 1 from lmorv057 v where v.kuve = e.kuve and v.cod_mun = e.codmungest"
-        " and v.competencia = ? and v.status_estab = '1') and e.statusmov in ('2', '3') and t.statusmov <> '1'"
-        " and %3%1 and t.tp_equipe in (%2)"
-        " order by t.cod_mun, t.cod_area, t.seq_equipe");
+        " t.seq_equipe") + deOnde(lista, lista.size(), parametros) +
+        " order by t.cod_mun, t.cod_area, t.seq_equipe";
     // campos holds the finished output fields, while the other members serve the queries run later
     // for each team. The municipality is kept both as stored and padded, because those two queries
     // bind it differently.
@@ -106,7 +173,7 @@
     QList<Equipe> equipes;
     {
       db::Query q(t);
-      q.prepare(sql.arg(filtros, tipos.join(", "), desativacao::sqlAtivo(u"e")));
+      q.prepare(sql);
       for (int i = 0; i < parametros.size(); ++i) q.bind(i, parametros[i]);
       q.execute();
       while (q.next()) {
@@ -133,16 +200,9 @@
         equipes << e;
       }
     }
-    // The tests look for the cause from the general to the particular: first whether there is any
-    // team not in status '1', then whether the competence has rows in lmorv057. This returns
-    // before a file is opened.
+    // This returns before a file is opened.
     if (equipes.isEmpty()) {
-      const QString inicio =
-          QStringLiteral("Nenhum estabelecimento atende às condições para geração do TXT DRAQ. \r\r");
-      if (db::Query::scalar(t, "select first 1 1 from lmorv037 where statusmov <> '1'").isNull())
-        m_mensagem = inicio + QStringLiteral("Não existe na base local nenhuma equipe consistida.");
-      else if (db::Query::scalar(t, "select first 1 1 from lmorv057 where competencia = ?", {c}).isNull())
-        m_mensagem = qor::MensagemSemKuveValidos(inicio, c);
+      m_mensagem = explicaVazio(t, c, lista);
       return false;
     }
 
